The contact sheet's mock window sets its status line and score panel in English only, and its text drawing handles nothing beyond Latin-1. The font's further pages (Latin Extended-A, Greek and Cyrillic) therefore appear on the sheet only as doubled glyph images, never as running text at true size. Their spacing and stroke weight next to the Latin letters cannot be judged before the art ships. The sheet should also show the score panel and status line at 1x with player names in each of those three scripts. The mock window should look as it does now.

The contact sheet exists so that the art can be judged where it will be seen, and for the font that means text in the score panel and the status line. Today that text is fixed: the names are "Player 1" and "Player 2/1", and the status is "Player 1 to move". All of it is plain ASCII, so only the font image is ever used for text. The font pages for Latin Extended-A, Greek and Cyrillic reach the sheet only through the loop that draws each image at twice its size.

The cause sits in the two text helpers. TextWidth and DrawText walk a std::string byte by byte, pass each byte to GlyphOfCode and look up the result in Font07Metrics. That table covers codes 32 to 127 and 160 to 255, and DrawText blits from the single image it is given. No string passed to these helpers can reach a glyph page.

A concrete input shows this. If I pass the Russian word for "player" followed by " 1" as UTF-8, its first letter, U+0418, arrives as the bytes 0xD0 and 0x98. The byte 0xD0 is 208, so GlyphOfCode gives it the glyph of a Latin-1 letter, while 0x98 is 152, falls in the gap from 128 to 159 and is skipped. The whole word comes out as accented capitals and symbols, with some bytes dropped silently.

The text therefore has to be UTF-16, and the lookup has to choose an image as well as metrics. The font metrics header already describes everything needed. FontPageName gives the image name of a page, FontPageStart gives the page of a character, and FontPageLayout turns widths into positions. The widths travel in the page image itself, in the row directly below its four glyph rows.

I gather this in one small class, TTextFont, which holds the font image and whatever pages the image list contains. Its constructor tries every page start from 0x0100 upwards and keeps those whose name is present. I prefer this to naming the three known pages, because the header says that a library may have more or fewer pages. The scan covers about five hundred names against a short list, once per sheet, so its cost does not matter.

With the new lookup the same Russian word resolves as intended. U+0418 belongs to the page starting at 0x0400 and is glyph 24 there, in the first row. The next letter, U+0433, is glyph 51, which lies in the second row, so its source top is one RowPitch further down. The space and the digit that follow still come from the font image, so both sources meet on one line, which is the comparison the sheet lacks.

Characters that cannot be found need a rule. For units below 0x100 I keep the present one: a code without a glyph is skipped. For units above that, a missing page or a stored width of 0 gives a question mark, because the header says the game's font shows the characters of a missing page that way. A library without the Greek page then produces a visibly wrong strip instead of an exception or an empty line.

One special case remains. U+0160 and U+0161 are said to be in the font image rather than in the Latin Extended-A page, but the metrics header does not say under which code. My lookup would probably show them as question marks. I do not want to guess at the mapping, so the sample names avoid those two letters and a comment says why.

For the samples I considered drawing the complete mock window once per script. That would repeat the same board, title and buttons three times and make the sheet much taller, although only two areas differ. I therefore move the score panel and the status line into functions of their own, which take a top position. The mock window calls them at 40 and 405, and a strip 96 pixels high calls them at 5 and 66. Because window and strips share the code, the strips cannot drift away from the window's layout.

The window must come out the same, so I check the arithmetic of the extraction. The icons are drawn at y 39 and 67 today, and top - 1 + 28 * k with top 40 gives exactly these values. Their source columns 3 and 9 and source rows 3 and 38 follow from the same loop. The status becomes the first name plus " to move", which for "Player 1" is the present string. Names still end at x 378 and scores at x 443.

Building the status from the name also suits the samples. The English words stay beside the Greek or Cyrillic ones, so a difference in weight or baseline shows within one line. Each sample has its first name mainly in small letters and its second in capitals, since both kinds of letter need judging. I write the names as \u escapes, so the source stays ASCII and does not depend on the compiler's source character set.

The strips also need a place on the sheet. The row-breaking arithmetic now sits inside the image loop, and a second copy for the strips would be easy to get wrong. I turn it into a local lambda, place, which takes a width and a height and returns the corner. The images go through it first, in the same order and with the same starting values, so their positions do not change. The strips follow the last image, and the sheet grows only if they reach below it.

The wrapping rule is worth working through for the strips. Each is 492 wide, and the right limit is 1240 - 16 = 1224. A strip starting at x 16 is followed by one at 524, which ends at 1016 and fits. The next would start at 1032 and end at 1524, so it opens a new row at x 16. At most two strips stand side by side, and each has its caption in the 18 pixels above it.

The program calls WritePreview with a file name, the images, the palette and the fonts, and that signature stays as it is. A useful check would compare the window area of the sheet before and after, which should be identical pixel for pixel. It should also confirm that the strips contain no question marks when all three pages are in the image list. A second case with the 0x0400 page left out should show question marks in the Cyrillic strip alone and should still write the file.

@@ -1,5 +1,6 @@
 // The contact sheet, with a mock game window laid out as the board view and the panels lay
-// out theirs, so that the art can be judged where it will be seen.
+// out theirs, and the panels' text again with names from the font's pages, so that the art
+// can be judged where it will be seen.
 #include "preview.h"
 
 #include "artwork.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -69,47 +72,161 @@
     FillIndex(canvas, palette, l + th, b - th, r - th, b, index);
 }
 
-// Advances by glyph width plus 2 for each known code and skips unknown ones, the same step
-// DrawText moves by, so centring and right alignment use the drawn width.
-int TextWidth(const std::string& text) {
-    int w = 0;
-    for (unsigned char ch : text) {
-        const int g = GlyphOfCode(ch);
-        if (g >= 0) {
-            w += Font07Metrics.Glyphs[g].Width + 2;
-        }
-    }
-    return w;
-}
-
-void DrawText(TCanvas& canvas, const TIndexedImage& font, const TPalette& palette, int x, int y,
-              const std::string& text) {
-    for (unsigned char ch : text) {
-        const int g = GlyphOfCode(ch);
+// The widths a font page carries in the row below its glyphs, one per column.
+TFontPageWidths WidthsOfPage(const TIndexedImage& page) {
+    TFontPageWidths widths{};
+    for (int i = 0; i < FontPageGlyphCount; ++i) {
+        widths[i] = page.At(i, FontPageRows * Font07Metrics.RowPitch);
+    }
+    return widths;
+}
+
+// The bitmap font as text is set in it: the font image below U+0100, its pages from there on.
+// It refers to the images and the palette, which must outlive it.
+class TTextFont {
+public:
+    TTextFont(const std::vector<TIndexedImage>& images, const TPalette& palette)
+        : Palette(palette), Base(Find(images, Font07ImageName)) {
+        for (int start = 2 * FontPageGlyphCount; start < 0x10000; start += FontPageGlyphCount) {
+            const char16_t first = static_cast<char16_t>(start);
+            const std::string name = FontPageName(Font07ImageName, first);
+            for (const TIndexedImage& i : images) {
+                if (i.Name == name) {
+                    Pages[first] = {&i, FontPageLayout(WidthsOfPage(i))};
+                }
+            }
+        }
+    }
+
+    // Advances by glyph width plus 2, the same step Draw moves by, so centring and right
+    // alignment use the drawn width.
+    int Width(std::u16string_view text) const {
+        int w = 0;
+        for (char16_t unit : text) {
+            if (const auto g = GlyphOf(unit)) {
+                w += g->Metrics.Width + 2;
+            }
+        }
+        return w;
+    }
+
+    void Draw(TCanvas& canvas, int x, int y, std::u16string_view text) const {
+        for (char16_t unit : text) {
+            const auto g = GlyphOf(unit);
+            if (!g) {
+                continue;
+            }
+            const TGlyphMetrics& m = g->Metrics;
+            // The source starts one column left of the glyph and is two columns wider, so
+            // neighbours sit edge to edge with their one-pixel margins between them.
+            Blit(canvas, *g->Image, Palette, m.X - 1, g->Top, m.Width + 2,
+                 Font07Metrics.CellHeight, x, y);
+            x += m.Width + 2;
+        }
+    }
+
+private:
+    struct TGlyph {
+        const TIndexedImage* Image;
+        TGlyphMetrics Metrics;
+        int Top;
+    };
+    struct TPage {
+        const TIndexedImage* Image = nullptr;
+        TFontPageGlyphs Glyphs{};
+    };
+
+    // Codes below U+0100 without a glyph give none; a character no page holds gives '?'.
+    std::optional<TGlyph> GlyphOf(char16_t unit) const {
+        if (unit >= 0x100) {
+            const auto page = Pages.find(FontPageStart(unit));
+            if (page != Pages.end()) {
+                const int g = unit - page->first;
+                const TGlyphMetrics& m = page->second.Glyphs[g];
+                if (m.Width != 0) {
+                    return TGlyph{page->second.Image, m, GlyphRowTop(Font07Metrics, g)};
+                }
+            }
+            unit = u'?';
+        }
+        const int g = GlyphOfCode(unit);
         if (g < 0) {
-            continue;
-        }
-        const TGlyphMetrics& m = Font07Metrics.Glyphs[g];
-        // The source starts one column left of the glyph and is two columns wider, so neighbours
-        // sit edge to edge with their one-pixel margins between them.
-        Blit(canvas, font, palette, m.X - 1, GlyphRowTop(Font07Metrics, g), m.Width + 2,
-             Font07Metrics.CellHeight, x, y);
-        x += m.Width + 2;
-    }
-}
+            return std::nullopt;
+        }
+        return TGlyph{&Base, Font07Metrics.Glyphs[g], GlyphRowTop(Font07Metrics, g)};
+    }
+
+    const TPalette& Palette;
+    const TIndexedImage& Base;
+    std::map<char16_t, TPage> Pages;
+};
 
 // Indexed by a square's Colour, so Colour must be 0 to 6; entry 4 is the corner pen, and 5 and 6
 // are Home1 and Home2.
 const int SquarePens[] = {Pen::Red,    Pen::Blue,  Pen::Yellow, Pen::Purple,
                           Pen::Corner, Pen::Home1, Pen::Home2};
 
+constexpr int MockWidth = 492;
+constexpr int MockHeight = 433;
+constexpr int StripHeight = 96;
+
+struct TTextSample {
+    const char* Caption;
+    std::u16string_view Names[2];
+};
+
+const TTextSample WindowText = {"window at 1x", {u"Player 1", u"Player 2/1"}};
+// "Player" in Lithuanian and Latvian, in Greek and in Russian, the second name in capitals.
+// U+0160 and U+0161 are left out: the font image has them, under codes TTextFont does not know.
+const TTextSample PageTexts[] = {
+    {"names in Latin Extended-A", {u"\u017Daid\u0117jas 1", u"SP\u0112L\u0112T\u0100JS 2"}},
+    {"names in Greek",
+     {u"\u03A0\u03B1\u03AF\u03BA\u03C4\u03B7\u03C2 1",
+      u"\u03A0\u0391\u0399\u039A\u03A4\u0397\u03A3 2"}},
+    {"names in Cyrillic",
+     {u"\u0418\u0433\u0440\u043E\u043A 1", u"\u0418\u0413\u0420\u041E\u041A 2"}},
+};
+
+// The two rows of names, scores and icons; top is where the first row's text starts.
+void DrawScorePanel(TCanvas& canvas, int top, const TIndexedImage& pieces, const TPalette& palette,
+                    const TTextFont& font, const TTextSample& text) {
+    const int iconColumns[] = {3, 9};
+    const std::u16string_view scores[] = {u"0125", u"0040"};
+    for (int k = 0; k < 2; ++k) {
+        const int y = top + 28 * k;
+        Blit(canvas, pieces, palette, 35 * iconColumns[k], 35 * k + 3, 35, 29, 453, y - 1);
+        // Right-aligns names to end at x 378 and scores at x 443, with rows 28 pixels apart.
+        font.Draw(canvas, 218 + 160 - font.Width(text.Names[k]), y, text.Names[k]);
+        font.Draw(canvas, 218 + 225 - font.Width(scores[k]), y, scores[k]);
+    }
+}
+
+void DrawStatus(TCanvas& canvas, int y, const TTextFont& font, const TTextSample& text) {
+    std::u16string status(text.Names[0]);
+    status += u" to move";
+    // Centres the status in the 387-pixel span starting at x 52 with integer division; a 100-pixel
+    // text starts at 52 + 287/2 = 195.
+    font.Draw(canvas, 52 + (387 - font.Width(status)) / 2, y, status);
+}
+
+// The score panel with the status line close below it, without the rest of the window.
+void DrawTextStrip(TCanvas& canvas, int ox, int oy, const std::vector<TIndexedImage>& images,
+                   const TPalette& palette, const TTextFont& font, const TTextSample& text) {
+    TCanvas strip(MockWidth, StripHeight);
+    FillIndex(strip, palette, 0, 0, MockWidth, StripHeight, Pen::Background);
+    DrawScorePanel(strip, 5, Find(images, "pieces"), palette, font, text);
+    DrawStatus(strip, 66, font, text);
+    cairo_set_source_surface(canvas.Cr(), strip.Surface(), ox, oy);
+    cairo_paint(canvas.Cr());
+}
+
 // The game window as the board view, the buttons and the panels compose it.
 void DrawMockWindow(TCanvas& canvas, int ox, int oy, const std::vector<TIndexedImage>& images,
-                    const TPalette& palette) {
+                    const TPalette& palette, const TTextFont& font, const TTextSample& text) {
     // The window is drawn on its own canvas at 1x and painted onto the sheet at the end, so all
     // coordinates here are window-relative.
-    TCanvas window(492, 433);
-    FillIndex(window, palette, 0, 0, 492, 433, Pen::Background);
+    TCanvas window(MockWidth, MockHeight);
+    FillIndex(window, palette, 0, 0, MockWidth, MockHeight, Pen::Background);
     // The frames overdraw in order: teal fills columns 101-104 and black 105-109, then the gold
     // line redraws 108, leaving black 105-107, gold 108 and black 109.
     Frame(window, palette, 101, 98, 488, 402, Pen::OuterFrame, 4);
@@ -193,22 +310,8 @@
     Blit(window, pieces, palette, 35 * 0, 35, 35, 35, p2.X, p2.Y);
     const TPoint p3 = PieceOrigin({5, 7});
     Blit(window, pieces, palette, 35 * 4, 35, 35, 35, p3.X, p3.Y);
-    // Icons beside the score panel.
-    Blit(window, pieces, palette, 35 * 3, 3, 35, 29, 453, 39);
-    Blit(window, pieces, palette, 35 * 9, 35 + 3, 35, 29, 453, 67);
-
-    const TIndexedImage& font = Find(images, "07ma16ws");
-    const std::string status = "Player 1 to move";
-    // Centres the status in the 387-pixel span starting at x 52 with integer division; a 100-pixel
-    // text starts at 52 + 287/2 = 195.
-    DrawText(window, font, palette, 52 + (387 - TextWidth(status)) / 2, 405, status);
-    const std::string names[] = {"Player 1", "Player 2/1"};
-    const std::string scores[] = {"0125", "0040"};
-    for (int k = 0; k < 2; ++k) {
-        // Right-aligns names to end at x 378 and scores at x 443, with rows 28 pixels apart.
-        DrawText(window, font, palette, 218 + 160 - TextWidth(names[k]), 40 + 28 * k, names[k]);
-        DrawText(window, font, palette, 218 + 225 - TextWidth(scores[k]), 40 + 28 * k, scores[k]);
-    }
+    DrawScorePanel(window, 40, pieces, palette, font, text);
+    DrawStatus(window, 405, font, text);
 
     struct TButton {
         const char* Name;
@@ -248,7 +351,8 @@
     constexpr int margin = 16;
     constexpr int labelHeight = 18;
     const int sheetWidth = 1240;
-    // Flow the images left to right, the mock window first at its own size.
+    // Flow the images left to right, the mock window first at its own size and the text strips
+    // last at theirs.
     struct TPlace {
         const TIndexedImage* Image;
         int X, Y;
@@ -256,10 +360,23 @@
     std::vector<TPlace> places;
     // Layout is a first pass so the sheet height is known before the canvas exists; the first row
     // starts right of the 492-wide window, and rowHeight starts at its 433.
-    int x = margin + 492 + margin;
+    int x = margin + MockWidth + margin;
     int y = margin;
-    int rowHeight = 433;
+    int rowHeight = MockHeight;
     int bottom = 0;
+    auto place = [&](int w, int h) {
+        // At x 1100 a 200-wide slot would end at 1300, past 1224, so it starts a new row at x 16.
+        if (x + w > sheetWidth - margin) {
+            x = margin;
+            y += rowHeight + margin;
+            rowHeight = 0;
+        }
+        const TPoint at{x, y};
+        x += w + margin;
+        rowHeight = std::max(rowHeight, h);
+        bottom = std::max(bottom, y + h);
+        return at;
+    };
     TCanvas measure(1, 1);
     UseFont(measure.Cr(), fonts, 13);
     for (const TIndexedImage& image : images) {
@@ -269,27 +386,32 @@
         // labels do not run into the next slot.
         const int w = std::max(image.Width * scale, static_cast<int>(e.x_advance) + 4);
         const int h = image.Height * scale + labelHeight;
-        // At x 1100 a 200-wide slot would end at 1300, past 1224, so it starts a new row at x 16.
-        if (x + w > sheetWidth - margin) {
-            x = margin;
-            y += rowHeight + margin;
-            rowHeight = 0;
-        }
-        places.push_back({&image, x, y});
-        x += w + margin;
-        rowHeight = std::max(rowHeight, h);
-        bottom = std::max(bottom, y + h);
+        const TPoint at = place(w, h);
+        places.push_back({&image, at.X, at.Y});
+    }
+    struct TStrip {
+        const TTextSample* Text;
+        TPoint At;
+    };
+    std::vector<TStrip> strips;
+    for (const TTextSample& text : PageTexts) {
+        strips.push_back({&text, place(MockWidth, StripHeight + labelHeight)});
     }
     TCanvas sheet(sheetWidth, bottom + margin);
     // Uses the background entry as quantised in the palette, so the sheet matches the window's
     // background exactly.
     sheet.Fill(FromRgb8(palette.Entries()[Pen::Background]));
-    Label(sheet, fonts, margin, margin + 12, "window at 1x");
-    DrawMockWindow(sheet, margin, margin + labelHeight, images, palette);
+    const TTextFont font(images, palette);
+    Label(sheet, fonts, margin, margin + 12, WindowText.Caption);
+    DrawMockWindow(sheet, margin, margin + labelHeight, images, palette, font, WindowText);
     for (const TPlace& p : places) {
         Label(sheet, fonts, p.X, p.Y + 12, LabelOf(*p.Image));
         Blit(sheet, *p.Image, palette, 0, 0, p.Image->Width, p.Image->Height, p.X,
              p.Y + labelHeight, scale);
+    }
+    for (const TStrip& s : strips) {
+        Label(sheet, fonts, s.At.X, s.At.Y + 12, s.Text->Caption);
+        DrawTextStrip(sheet, s.At.X, s.At.Y + labelHeight, images, palette, font, *s.Text);
     }
     sheet.WritePng(fileName);
 }
